Make the enumeration and ranking of chain paths cheaper. Today a branch is tested by comparing its atoms one by one with the atoms of the existing paths, and ranking copies whole paths into a second full-size table and back again. Ring-rich fragments approach the path limit quickly, and there this bookkeeping dominates the work done before any chain is built. The cost of the branch test should depend much less on path length, and the second table should go. The chains, their order, the listing texts, the limits and the status must stay exactly as they are.

The path table stores each path as a row of atom numbers, and every question about which atoms a path holds is answered by walking that row. `path_holds` is a linear scan, and `grow_paths` calls it for each neighbour of a tip. For each further free neighbour it also builds `cand`, the atoms before the extension plus the new one, and asks of each existing path whether it holds all of them. That is a scan inside a loop over atoms inside a loop over paths.

The early exit in that test helps less than it seems to. A branch starts as a copy of the atoms before the extension, so it shares its whole beginning with the path it leaves. When `cand` is compared with such a relative, the leading atoms all match, and the mismatch appears only towards the end. Long paths with many branches are therefore the expensive case, and fused rings produce exactly those. The limits are 1000 paths of 500 atoms, so there is room for the cost to grow.

The second cost is ranking. Both ranking functions work out an order and then apply it by copying each path into `bld.ranked` and copying it back into `bld.paths`. The second table exists for this purpose only, and at 1000 x 500 ints it takes about 2 MB that stays allocated between runs. `count_chains` then copies paths once more to close the gaps left by dropped ones. What these steps need is a permutation of path numbers.

For the membership question I give each path a bit set beside its row: atom x is bit x % 64 of word x / 64. Testing one atom becomes a single word access, and testing whether a path holds a whole group becomes one and-not per word. With atom numbers up to 100 a set is two words, whatever the length of the path. The rows stay, because the order of the atoms is what the chains are made of.

A cheaper alternative would be to skip paths shorter than `cand`, since a path never holds an atom twice. That removes some comparisons, but the long relatives that share a beginning with the branch remain, and they are the costly ones. A hash of the atom set does not work either, because the rule asks for containment in a longer path and not for equality.

The branch test splits naturally into two parts. Before the path grows I copy its set into `stem`. A branch is held by path q when q holds the new atom b and also every atom of `stem`. Testing b first rejects many paths with one bit, and the order of the two tests cannot change the answer. `stem` has to be taken before the extension, for the same reason that `before` is: otherwise the atom just added to the path would count as part of the branch.

The check that skips neighbours already on the path must keep looking at the path as it grows, not at `stem`. If a bond is listed twice, the first entry extends the path, and the second must then be recognised as already present. The present code behaves this way because `path_holds` reads the current length, and asking the path's own set gives the same behaviour.

Take bonds 1-2 and 2-3, with path 1 2 3 already in the table when atom 2 starts a new path. Atom 1 extends it to 2 1, and atom 3 is the next neighbour. The present lines build `cand` as 2 3, scan path 1 for 2 and then for 3, and drop the branch. With the sets, path 1 is bits 1, 2 and 3, the value 14, and `stem` is bit 2, the value 4. Bit 3 is present in 14, and 4 & ~14 is 0, so the branch is dropped as well.

Row and set must not drift apart, so I want one function that adds an atom. It writes the row, sets the bit, moves the tip and marks the path active. The limit on path length moves there with its message unchanged. Branches cannot newly run into it: the first free neighbour extends the path before any branch opens, so a path already at 500 atoms is refused at that point, as it is now. Starting a path and opening a branch then reduce to an empty slot followed by appends.

Slots are reused between runs, and the number of words per set follows the size of the chain tables, which may differ from one run to the next. Old bits are therefore meaningless in a new run. `new_path` has to clear the set together with the length and the score before anything is appended, and that replaces the present rule that the caller fills in every field. The sets are sized by `big_n` and not by the atom count, since the stage run may put a neighbour beyond the atom list into a path. A table size of 0 still gives one word, and `prepare` refuses that run on the next line anyway.

For ranking I keep the paths where they are and hold a list of path numbers in `bld.order`. `new_path` appends its own number, so the order is plain path order until a ranking replaces it. This matters for `list_paths`: if it reads through the order, the same function serves before and after ranking and its lines come out unchanged. The selection rules in both ranking functions, including the tie rules, stay as they are, since I only change how their result is applied.

Suppose ranking picks paths 3, 1 and 2 in that sequence. Today that means three copies into `ranked` and three back, after which slot 1 holds the old path 3. With the order list, the rows stay put and the list reads 3 1 2. If `count_chains` then drops the second place and keeps the third, the present code copies slot 3 onto slot 2, while the list becomes 3 2 2. Reading place by place gives the same paths in both versions, including the repeated last entry that a listing after this step prints.

Every reader of ranked paths has to go through the order: `list_paths`, `from_paths`, `count_chains` and `process_chains`. The dangerous mistake is to use a place as a path number, because that compiles and even works whenever the order happens to be the identity. In `process_chains` the variable h keeps its meaning as the Z-matrix slot, so I use a separate name for the path number there.

Tests should show that nothing visible changes. The existing chain tests call both builders and probably cover the ordinary shapes. I would add a fused ring system whose atom numbers cross 64, so that a set spans more than one word, and a fragment where ranking reorders the paths and a middle one is dropped. I would also run a large fragment and then a small one in the same process, which pins down the clearing of reused slots. In each case the principal and secondary chains and the status are what to compare.

@@ -10,6 +10,7 @@
 #include "dspace/zmatrix_chains.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,19 @@
   std::string what;
 };
 
-// The path table: path p (1-based) holds atoms at(p, 1..len(p)).
+// The path table: path p (1-based) holds atoms at(p, 1..len(p)). The same atoms also form a bit set
+// of `words` words, in which atom x is bit x % 64 of word x / 64.
 struct PathTable {
   std::vector<int> atom;  // kMaxChainPaths x kMaxPathAtoms
   std::vector<int> len, tip, active, score, used;
-  // Allocates once and keeps the storage for later runs. Old contents stay in place, so a slot is
-  // valid only after its length, tip and flags have been written.
-  void ensure() {
+  std::vector<std::uint64_t> bits;  // kMaxChainPaths x words
+  std::size_t words = 0;
+  // The sets are laid out for atom numbers up to `largest` on every call; the other arrays are
+  // allocated once and kept for later runs. Old contents stay in place, so a slot is valid only
+  // after clear_path.
+  void ensure(int largest) {
+    words = static_cast<std::size_t>(largest) / 64 + 1;
+    bits.resize(static_cast<std::size_t>(kMaxChainPaths) * words);
     if (!atom.empty()) return;
     atom.assign(static_cast<std::size_t>(kMaxChainPaths) * kMaxPathAtoms, 0);
     for (auto* v : {&len, &tip, &active, &score, &used}) v->assign(kMaxChainPaths + 1, 0);
@@ -46,22 +53,39 @@
     return atom[static_cast<std::size_t>(p - 1) * kMaxPathAtoms + static_cast<std::size_t>(j - 1)];
   }
   int& ln(int p) { return len[static_cast<std::size_t>(p)]; }
-  // `from` may be this same table, as in count_chains, because the copy goes from one whole slot
-  // to another.
-  void copy_path(PathTable& from, int p, int q) {  // path p of `from` into slot q
-    ln(q) = from.ln(p);
-    tip[static_cast<std::size_t>(q)] = from.tip[static_cast<std::size_t>(p)];
-    active[static_cast<std::size_t>(q)] = from.active[static_cast<std::size_t>(p)];
-    score[static_cast<std::size_t>(q)] = from.score[static_cast<std::size_t>(p)];
-    used[static_cast<std::size_t>(q)] = from.used[static_cast<std::size_t>(p)];
-    for (int j = 1; j <= std::max(0, from.ln(p)); ++j) at(q, j) = from.at(p, j);
+  std::uint64_t* set(int p) { return bits.data() + static_cast<std::size_t>(p - 1) * words; }
+  bool holds(int p, int x) { return ((set(p)[x / 64] >> (x % 64)) & 1) != 0; }
+  // True when path p holds every atom of the set `atoms`, in whatever order.
+  bool holds_all(int p, const std::vector<std::uint64_t>& atoms) {
+    const std::uint64_t* own = set(p);
+    for (std::size_t w = 0; w < words; ++w)
+      if ((atoms[w] & ~own[w]) != 0) return false;
+    return true;
+  }
+  void clear_path(int p) {
+    ln(p) = 0;
+    score[static_cast<std::size_t>(p)] = 0;
+    std::fill_n(set(p), words, std::uint64_t{0});
+  }
+  // Makes x the last atom and the tip of path p, which stays active. Atoms enter a path only here,
+  // so the row and the set agree; a later reordering of the row leaves the set valid.
+  void append(int p, int x) {
+    if (ln(p) >= kMaxPathAtoms)
+      throw ChainLimit{"a chain path is longer than " + std::to_string(kMaxPathAtoms) + " atoms"};
+    at(p, ++ln(p)) = x;
+    set(p)[x / 64] |= std::uint64_t{1} << (x % 64);
+    tip[static_cast<std::size_t>(p)] = x;
+    active[static_cast<std::size_t>(p)] = 1;
   }
 };
 
 struct Builder {
-  PathTable paths, ranked;
+  PathTable paths;
+  // The path numbers in the order in which the paths are used: as created until a ranking has run,
+  // then as ranked. The paths themselves never change slots.
+  std::vector<int> order;
   int np = 0;    // paths in the table
-  // After rank_paths_scored the selected paths fill slots 1..nsel and the rejected ones follow;
+  // After rank_paths_scored the selected paths fill places 1..nsel and the rejected ones follow;
   // after rank_paths_by_length nsel equals np.
   int nsel = 0;  // the path count after ranking
   int n = 0;     // atoms of the atom list
@@ -198,24 +222,24 @@
 
 // --- paths ---------------------------------------------------------------
 
-bool path_holds(int p, int x) {
-  for (int j = 1; j <= bld.paths.ln(p); ++j)
-    if (bld.paths.at(p, j) == x) return true;
-  return false;
-}
+// The number of the path at place r (1-based) of the current order.
+int path_at(int r) { return bld.order[static_cast<std::size_t>(r - 1)]; }
 
 int new_path() {
-  // The new slot may still hold data of an earlier run; the caller has to set its length, atoms,
-  // tip and flags.
   if (bld.np >= kMaxChainPaths)
     throw ChainLimit{"the fragment has more than " + std::to_string(kMaxChainPaths) + " chain paths"};
-  return ++bld.np;
+  ++bld.np;
+  // The slot may still hold data of an earlier run, so it is emptied here; the caller gives it its
+  // atoms with append.
+  bld.paths.clear_path(bld.np);
+  bld.order.push_back(bld.np);
+  return bld.np;
 }
 
 // Sweeps the paths from `first` on until none grows.
 void grow_paths(int first) {
   PathTable& t = bld.paths;
-  std::vector<int> cand;
+  std::vector<std::uint64_t> stem;
   bool any = true;
   while (any) {
     any = false;
@@ -228,49 +252,32 @@
       // therefore ends its path for good.
       t.active[static_cast<std::size_t>(p)] = 0;
       const int tip = t.tip[static_cast<std::size_t>(p)];
-      // Length before the extension. Branches are built from these atoms, so that they leave from
-      // the old tip and not from the atom just added.
+      // Length and atom set before the extension. Branches are built from these atoms, so that
+      // they leave from the old tip and not from the atom just added.
       const int before = t.ln(p);
+      stem.assign(t.set(p), t.set(p) + t.words);
       bool extended = false;
       for (int k = 1; k <= neighbour_count(tip); ++k) {
         const int b = neighbour(tip, k);
-        if (path_holds(p, b)) continue;
+        if (t.holds(p, b)) continue;
         // The first free neighbour extends the path itself and each further one opens a branch.
         // Path 1 2 with neighbours 1, 3 and 4 at atom 2 skips 1, becomes 1 2 3 and adds the new
         // path 1 2 4.
         if (!extended) {
-          if (t.ln(p) >= kMaxPathAtoms)
-            throw ChainLimit{"a chain path is longer than " + std::to_string(kMaxPathAtoms) + " atoms"};
-          t.at(p, ++t.ln(p)) = b;
-          t.tip[static_cast<std::size_t>(p)] = b;
-          t.active[static_cast<std::size_t>(p)] = 1;
+          t.append(p, b);
           extended = true;
           any = true;
           continue;
         }
-        cand.clear();
-        for (int j = 1; j <= before; ++j) cand.push_back(t.at(p, j));
-        cand.push_back(b);
         bool held = false;
         // A branch is dropped when one existing path holds all of its atoms, in whatever order and
         // from whatever start. With bonds 1-2 and 2-3 the path 1 2 3 exists when atom 2 starts; 2
         // grows to 2 1, and the branch 2 3 is dropped.
-        for (int q = 1; q <= bld.np && !held; ++q) {
-          held = true;
-          for (int x : cand)
-            if (!path_holds(q, x)) {
-              held = false;
-              break;
-            }
-        }
+        for (int q = 1; q <= bld.np && !held; ++q) held = t.holds(q, b) && t.holds_all(q, stem);
         if (held) continue;
         const int q = new_path();
-        t.ln(q) = static_cast<int>(cand.size());
-        for (std::size_t j = 0; j < cand.size(); ++j) t.at(q, static_cast<int>(j) + 1) = cand[j];
-        t.tip[static_cast<std::size_t>(q)] = b;
-        t.active[static_cast<std::size_t>(q)] = 1;
-        t.score[static_cast<std::size_t>(q)] = 0;
-        t.used[static_cast<std::size_t>(q)] = 0;
+        for (int j = 1; j <= before; ++j) t.append(q, t.at(p, j));
+        t.append(q, b);
         any = true;
       }
     }
@@ -279,13 +286,7 @@
 
 void start_paths(int s) {
   const int p = new_path();
-  PathTable& t = bld.paths;
-  t.ln(p) = 1;
-  t.at(p, 1) = s;
-  t.tip[static_cast<std::size_t>(p)] = s;
-  t.active[static_cast<std::size_t>(p)] = 1;
-  t.score[static_cast<std::size_t>(p)] = 0;
-  t.used[static_cast<std::size_t>(p)] = 0;
+  bld.paths.append(p, s);
   // Growing begins at the new path, since paths of earlier starts are finished. They still count
   // in the test that drops branches.
   grow_paths(p);
@@ -357,10 +358,12 @@
   }
 }
 
+// Lists the first `count` paths of the current order, numbered by their place in it.
 void list_paths(const char* title, PathTable& t, int count) {
-  for (int p = 1; p <= count; ++p) {
+  for (int r = 1; r <= count; ++r) {
+    const int p = path_at(r);
     const std::vector<int> a = path_atoms(t, p);
-    listing_line(title + ff::i(p, 4) + ff::i(t.ln(p), 4) + atoms_text(a) +
+    listing_line(title + ff::i(r, 4) + ff::i(t.ln(p), 4) + atoms_text(a) +
                  ff::i(t.score[static_cast<std::size_t>(p)], 6));
   }
 }
@@ -401,14 +404,11 @@
       listing_line("linear chain" + ff::i(r, 4) + ff::i(t.ln(pick), 4) + atoms_text(path_atoms(t, pick)) +
                    ff::i(t.score[static_cast<std::size_t>(pick)], 6));
   }
-  // Rejected paths stay in the table behind the selected ones, but count_chains and from_paths
+  // Rejected paths stay in the order behind the selected ones, but count_chains and from_paths
   // stop at nsel.
   for (int p = 1; p <= bld.np; ++p)
     if (t.score[static_cast<std::size_t>(p)] < threshold) order.push_back(p);
-  // The reordering goes through the second table because writing it in place would overwrite paths
-  // not yet moved.
-  for (std::size_t r = 0; r < order.size(); ++r) bld.ranked.copy_path(t, order[r], static_cast<int>(r) + 1);
-  for (std::size_t r = 0; r < order.size(); ++r) t.copy_path(bld.ranked, static_cast<int>(r) + 1, static_cast<int>(r) + 1);
+  bld.order = order;
   bld.nsel = nsel;
 }
 
@@ -417,7 +417,7 @@
 void rank_paths_by_length() {
   PathTable& t = bld.paths;
   // A working copy of the lengths, in which -99999 marks a path already ranked; the lengths in the
-  // table stay intact for the copy.
+  // table stay intact, since the chains are read with them later.
   std::vector<int> length(static_cast<std::size_t>(bld.np + 1));
   for (int p = 1; p <= bld.np; ++p) length[static_cast<std::size_t>(p)] = t.ln(p);
   for (int r = 1; r <= bld.np; ++r) {
@@ -432,10 +432,9 @@
           (lp == length[static_cast<std::size_t>(pick)] && neighbour_count(t.at(p, 1)) == 1))
         pick = p;
     }
-    bld.ranked.copy_path(t, pick, r);
+    bld.order[static_cast<std::size_t>(r - 1)] = pick;
     length[static_cast<std::size_t>(pick)] = -99999;
   }
-  for (int r = 1; r <= bld.np; ++r) t.copy_path(bld.ranked, r, r);
   bld.nsel = bld.np;
 }
 
@@ -469,7 +468,8 @@
 // above `min_score` holding the atoms in order or reversed.
 bool from_paths(const int* e, int m, int min_score) {
   PathTable& t = bld.paths;
-  for (int p = 1; p <= bld.nsel; ++p) {
+  for (int r = 1; r <= bld.nsel; ++r) {
+    const int p = path_at(r);
     // A path that holds the group in question scores at least 11 for an angle or 111 for a
     // torsion, so the limits 10 and 110 pass over paths that cannot hold it.
     if (t.score[static_cast<std::size_t>(p)] <= min_score) continue;
@@ -759,8 +759,9 @@
   // Cleared before the limit checks, so a refused run does not leave the secondary chains of the
   // previous fragment counted.
   secchains.count = 0;
-  bld.paths.ensure();
-  bld.ranked.ensure();
+  bld.order.clear();
+  // No atom number in a path exceeds the tables, although in the stage it may exceed the atom count.
+  bld.paths.ensure(bld.big_n);
   if (bld.big_n == 0) throw ChainLimit{"the chain tables (Catena1 and Catena2) are not allocated"};
   if (bld.n > bld.big_n)
     throw ChainLimit{"the atom list holds " + std::to_string(bld.n) + " atoms, the chain tables " +
@@ -789,20 +790,22 @@
 // returns K.
 int count_chains() {
   PathTable& t = bld.paths;
-  for (int j = 1; j <= t.ln(1); ++j) take(t.at(1, j));
+  const int first = path_at(1);
+  for (int j = 1; j <= t.ln(first); ++j) take(t.at(first, j));
   int k = 1;
   // Paths that add no new atom are dropped. With ranked paths 1 2 3 4, 1 2 3 and 5 2 3 the second
   // is dropped, the third brings atom 5, and the result is K = 2.
   for (int h = 2; h <= bld.nsel; ++h) {
+    const int p = path_at(h);
     bool fresh = false;
-    for (int j = 1; j <= t.ln(h) && !fresh; ++j)
-      if (atom_in_range(t.at(h, j)) && !bld.taken_mark[static_cast<std::size_t>(t.at(h, j))]) fresh = true;
+    for (int j = 1; j <= t.ln(p) && !fresh; ++j)
+      if (atom_in_range(t.at(p, j)) && !bld.taken_mark[static_cast<std::size_t>(t.at(p, j))]) fresh = true;
     if (!fresh) continue;
-    for (int j = 1; j <= t.ln(h); ++j) take(t.at(h, j));
+    for (int j = 1; j <= t.ln(p); ++j) take(t.at(p, j));
     ++k;
-    // Closes the gaps left by dropped paths. Since k is never above h, a slot still to be examined
+    // Closes the gaps left by dropped paths. Since k is never above h, a place still to be examined
     // is not overwritten.
-    if (k != h) t.copy_path(t, h, k);
+    bld.order[static_cast<std::size_t>(k - 1)] = p;
   }
   return k;
 }
@@ -811,17 +814,19 @@
   PathTable& t = bld.paths;
   const int m = natom();
   for (int h = 1; h <= k_chains; ++h) {
+    // h is the place in the order and the Z-matrix slot, `path` the number in the path table.
+    const int path = path_at(h);
     if (h > 1) {
       // A counted path is skipped when the secondary chains of earlier principal chains have
       // meanwhile taken in its atoms.
       bool fresh = false;
-      for (int j = 1; j <= t.ln(h) && !fresh; ++j)
-        if (atom_in_range(t.at(h, j)) && !bld.covered[static_cast<std::size_t>(t.at(h, j))]) fresh = true;
+      for (int j = 1; j <= t.ln(path) && !fresh; ++j)
+        if (atom_in_range(t.at(path, j)) && !bld.covered[static_cast<std::size_t>(t.at(path, j))]) fresh = true;
       if (!fresh) continue;
     }
     secchains.count = 0;
     std::fill(bld.in_sec.begin(), bld.in_sec.end(), 0);
-    const int len = t.ln(h);
+    const int len = t.ln(path);
     // Checked before iz is written, with room for the reference atoms: the direct-space run allows
     // 498 real atoms, the stage 500.
     if (len + (bld.stage ? 0 : 2) > kZmatAtoms)
@@ -830,7 +835,7 @@
     if (h > kZmatSlots)
       throw ChainLimit{"more than " + std::to_string(kZmatSlots) + " Z-matrices for one fragment"};
     zmatrix.chain_length = len;
-    for (int j = 1; j <= len; ++j) zmatrix.iz(j) = t.at(h, j);
+    for (int j = 1; j <= len; ++j) zmatrix.iz(j) = t.at(path, j);
     ++bld.chain_number;
     if (!bld.stage) list_chain("principal chain", bld.chain_number, chain_atoms());
     walk_from_chain();
